Typeface names such as "Arial Black", "Segoe UI Light", "Arial Narrow" or "Rockwell Extra Bold" currently pick a family only. What the rest of the name says about the face is lost, so such text looks like plain text and a heading meant to stand out does not. After the family's first word, the usual English words for weight, condensed width and italics should take effect, in one word or two. A bold request must still make a light face bold and must not thin a black one. Names without such words must keep their present font.

MakeQFont takes the typeface name and uses it for exactly one thing, the call to MapFamily in its first line. MapFamily lowers the name, searches it for a few fragments and returns one of the DejaVu families. Nothing else in the name survives that call. The weight then comes from the Weight or Bold argument and the slant from Italic, while no line here sets a width. A face whose character is part of its name therefore loses that character.

Take "Arial Black" with Height -11, Weight 0 and every style flag false. MapFamily finds none of its fragments and returns "DejaVu Sans", the pixel size becomes 11, and because Weight is 0 the function calls setBold(false). The result is an ordinary normal-weight font, the same one that "Arial" gives. On Windows the same name gives a very heavy face, which is the reason for choosing it in the first place.

"Arial Narrow" with Height 14 and Weight 400 shows the width side. The height gives 12 pixels, the weight is set to 400, and the stretch is left at Qt's default. The text comes out at the full width of DejaVu Sans, although the author probably picked the face because the space was tight. A caption laid out for the narrow face can then be too wide for its control.

The obvious alternative is to let MapFamily return more specific family names, such as a separate condensed family. I decide against that, because it covers width for one family only, needs an extra name for each combination with the serif and monospace results, and does nothing for intermediate weights. QFont already has weight, stretch and italic as separate properties, so I keep MapFamily responsible for the family and read the other traits beside it.

Substring searches, which MapFamily uses, are too loose for these words. "light" is part of "semilight", "bold" is part of "semibold", and either could sit inside an unrelated name. TraitsOfFace therefore splits the lowered name at blanks and hyphens and compares whole words with a small table. Each table entry states a weight, a stretch or a slant, and zero or false means that the word says nothing about that trait.

Many names write a grade as two words, for example "Rockwell Extra Bold". For each word I first look up the previous word joined to it and then the word alone. Here "extra" finds nothing, and "extrabold" then gives 800 instead of the 700 that "bold" alone would give. In "Franklin Gothic Demi Cond" the word "demi" sets 600, the joined "demicond" finds nothing, and "cond" alone sets a stretch of 75. Both traits are kept because each word overwrites only what it states.

The first word never counts by itself. It names the typeface, and a family that happens to start with "Black" or "Light" should not turn heavy or thin for that reason. It still serves as the previous word for the second one, which is harmless, because only the joined forms in the table can match, and those begin with a grade such as "extra", "ultra", "semi" or "demi". Repeated separators produce empty words, which are skipped without disturbing the previous word.

The weight needs a rule for when the name and the arguments disagree. A normal request, whether it comes as Bold false or as Weight 400, means that the caller has no special wish, so the weight in the name wins. If the request is above normal, the heavier of the two wins. "Segoe UI Light" with Bold true therefore gives 700, and "Arial Black" with Bold true stays at 900 instead of dropping to 700.

A request below normal also gives way to the name, so "Arial Black" with Weight 300 stays at 900. That matches the idea that such a face exists in one weight and cannot be made thinner by asking. I keep the clamp to the range 100 to 900 for the explicit Weight before the comparison, so an odd value from a caller is limited in the same way as in the present branch.

When the name states no weight, the function takes the existing branches: setWeight with the clamped Weight if it is positive, setBold otherwise. Likewise, setStretch is only called when a width word was found, so an ordinary name keeps Qt's default stretch instead of receiving an explicit 100. For "MS Sans Serif" or "Courier New" each call on the QFont is then the same as today. This matters because ToQFont supplies the font of controls, and layouts probably depend on its metrics.

Slant is the simplest trait. "Italic" or "oblique" in the name switches italics on, and the Italic argument can switch them on as well, so the two are combined with a logical or. There is no way for a caller to ask for an upright version of a face named italic, and I see no reason to invent one.

I leave out words for wide faces on purpose. "Extended" is ambiguous, because in "OCR A Extended" it probably describes the character set and not the width, and stretching that face would be wrong. Condensed forms have no such problem. The table uses QFont's own constants for weights and widths, and only "semilight" needs a literal 350, for which QFont has no name.

One consequence needs checking on the target machines. Qt chooses among the installed DejaVu faces, so a light or condensed request can meet a real face on one machine and an approximation on another. Text with these names may then differ in width between machines. An explicit light Weight already carries that risk today, and the names that do not use the table words are not exposed to it by this work.

A test can examine the QFont itself and need not render anything. It should pin weight 900 for "Arial Black" with and without Bold, 300 and 700 for "Segoe UI Light" without and with Bold, 800 for "Rockwell Extra Bold", and stretch 75 with weight 400 for "Arial Narrow". It should also check that "Arial" keeps weight 400 and the stretch of a freshly built QFont, and that a name starting with "Black" stays normal.

@@ -1,4 +1,4 @@
-// The Qt edge: text and colour conversions, the exception guard, window
+// The Qt edge: text, colour and font conversions, the exception guard, window
 // handles and the queue of posted messages.
 #include <QApplication>
 #include <QCoreApplication>
@@ -8,8 +8,11 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gui/controls.h"
@@ -47,6 +50,45 @@
 
 namespace {
 
+// What a typeface name says about the face beyond its family; 0 and false: nothing.
+struct FaceTraits {
+  int Weight = 0;   // 100..900
+  int Stretch = 0;  // per cent of the normal width
+  bool Italic = false;
+};
+
+struct FaceWord {
+  std::string_view Word;
+  FaceTraits Traits;
+};
+
+// Lower case; a grade written as two words ("Extra Bold") is looked up joined.
+constexpr FaceWord FaceWords[] = {
+    {"thin", {QFont::Thin}},
+    {"extralight", {QFont::ExtraLight}},
+    {"ultralight", {QFont::ExtraLight}},
+    {"light", {QFont::Light}},
+    {"semilight", {350}},
+    {"medium", {QFont::Medium}},
+    {"semibold", {QFont::DemiBold}},
+    {"demibold", {QFont::DemiBold}},
+    {"demi", {QFont::DemiBold}},
+    {"bold", {QFont::Bold}},
+    {"extrabold", {QFont::ExtraBold}},
+    {"ultrabold", {QFont::ExtraBold}},
+    {"heavy", {QFont::Black}},
+    {"black", {QFont::Black}},
+    {"semicondensed", {0, QFont::SemiCondensed}},
+    {"narrow", {0, QFont::Condensed}},
+    {"cond", {0, QFont::Condensed}},
+    {"condensed", {0, QFont::Condensed}},
+    {"extracondensed", {0, QFont::ExtraCondensed}},
+    {"ultracondensed", {0, QFont::UltraCondensed}},
+    {"italic", {0, 0, true}},
+    {"oblique", {0, 0, true}},
+};
+
+// The family alone; TraitsOfFace reads the rest of the name.
 QString MapFamily(const AnsiString& Name) {
   const AnsiString n = AsciiLower(Name);
   if (n.find("courier") != AnsiString::npos || n.find("mono") != AnsiString::npos ||
@@ -60,11 +102,44 @@
   return QStringLiteral("DejaVu Sans");
 }
 
+const FaceTraits* FindFaceWord(std::string_view Word) {
+  for (const FaceWord& w : FaceWords)
+    if (w.Word == Word) return &w.Traits;
+  return nullptr;
+}
+
+// Reads the name word by word, so "light" is not found inside "semilight".
+FaceTraits TraitsOfFace(const AnsiString& Name) {
+  const AnsiString n = AsciiLower(Name);
+  std::string_view rest(n.data(), n.size());
+  FaceTraits traits;
+  std::string previous;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" -"), rest.size());
+    const std::string word(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.empty()) continue;
+    // The first word names the typeface and says nothing about the face.
+    if (!previous.empty()) {
+      const FaceTraits* t = FindFaceWord(previous + word);
+      if (!t) t = FindFaceWord(word);
+      if (t) {
+        if (t->Weight > 0) traits.Weight = t->Weight;
+        if (t->Stretch > 0) traits.Stretch = t->Stretch;
+        if (t->Italic) traits.Italic = true;
+      }
+    }
+    previous = word;
+  }
+  return traits;
+}
+
 }  // namespace
 
 QFont MakeQFont(const AnsiString& Name, int Height, bool Bold, bool Italic, bool Underline,
                 bool StrikeOut, int Weight) {
   QFont f(MapFamily(Name));
+  const FaceTraits face = TraitsOfFace(Name);
   int px = 11;
   // -11 gives 11 pixels, 14 gives round(14 / 1.164) = 12, and 0 keeps 11.
   if (Height < 0)
@@ -72,11 +147,19 @@
   else if (Height > 0)
     px = std::max(1, static_cast<int>(std::lround(Height / 1.164)));
   f.setPixelSize(std::max(1, px));
-  if (Weight > 0)
+  if (face.Weight > 0) {
+    // The face's own weight holds unless the caller asks for a bolder one: a light face can be
+    // made bold, a black one gets no thinner.
+    const int wanted = Weight > 0 ? std::clamp(Weight, 100, 900) : (Bold ? FW_BOLD : FW_NORMAL);
+    const int weight = wanted > FW_NORMAL ? std::max(wanted, face.Weight) : face.Weight;
+    f.setWeight(static_cast<QFont::Weight>(weight));
+  } else if (Weight > 0) {
     f.setWeight(static_cast<QFont::Weight>(std::clamp(Weight, 100, 900)));
-  else
+  } else {
     f.setBold(Bold);
-  f.setItalic(Italic);
+  }
+  if (face.Stretch > 0) f.setStretch(face.Stretch);
+  f.setItalic(Italic || face.Italic);
   f.setUnderline(Underline);
   f.setStrikeOut(StrikeOut);
   f.setStyleStrategy(QFont::NoAntialias);
